The SDL input translation states several of its rules more than once. The engine's mouse buttons are spelled out for the state mask, and then guarded by a range check when a button event arrives. The boundary between one and two UTF-16 units is repeated wherever units are counted or picked. Key presses and releases update the record of held keys in different places, and direct presses have their own route to the listener. State each of these rules once, so that a later change cannot leave one copy behind. Listeners and callers must get the same strokes, button bits and characters as today.

The code works, so this is about where its rules live. Three of them are written out more than once: which mouse buttons the engine knows, when a code point needs two UTF-16 units, and how the reader updates its record of held keys. Each copy agrees with the others today, but nothing keeps them in agreement.

The mouse buttons are the clearest case. `TranslateMouseButtons` tests five SDL masks in five parallel conditionals and ORs the engine's bits together. The button event in `HandleEvent` starts from a number instead. It checks that the number lies between `SDL_BUTTON_LEFT` and `SDL_BUTTON_X2`, turns it into a mask with `SDL_BUTTON`, and passes the mask to `TranslateMouseButtons` to get one bit back. The set of buttons is therefore stated as a list in one place and as a range in the other. The range check is also needed to keep 0 from becoming a negative shift, which is why the event branch carries a comment longer than its logic.

I want a small table that pairs SDL's button number with the engine's bit. Both directions can be served from it: the state translation walks the rows and tests `SDL_BUTTON` of each number, and the event looks its number up. I choose the number as the key because the mask follows from it, while getting a number back from a mask would take extra work. The remark about middle and right swapping places belongs next to the table, since the swap is now expressed by the rows.

Take the right button, number 3. At present it passes the range check, becomes the mask 0x04, and `TranslateMouseButtons` returns 0x02. With the table, the lookup finds the row for `SDL_BUTTON_RIGHT` and returns 0x02 directly. A state of 0x05, left and right together, gives 0x03 either way: the present conditionals contribute 0x01 and 0x02, and the loop picks up the same two rows.

The numbers outside the table matter too. Number 0 fails the range check today and yields 0, and so does number 6. The lookup matches no row for either and also returns 0, so the existing `if (button)` still keeps them from the listener. No shift is computed from the event's number any more, so the separate guard has nothing left to protect. In the state translation the shifts use only the table's own numbers, which start at 1.

`TranslateMouseButtons` has to keep its signature and its meaning for masks. The player's event input passes it a motion state, and also the mask of a single button, and a test compares its results directly. I therefore leave it as the function for masks and keep the lookup by number local to this source file. Moving other callers to the lookup would need a declaration elsewhere and would gain little.

The UTF-16 rule is smaller, but it is repeated more often. `TranslateText` asks whether a code point is below 0x10000 for the first code point and again inside the loop that counts the rest, and `FirstUTF16Unit` asks the same question to decide whether to return a surrogate. I want one helper that returns the unit count, with the other places calling it. The subtraction of 0x10000 in the surrogate formula stays as it is, because there it is part of the encoding arithmetic and not a test.

Two texts show that the counting is unaffected. U+1F600 alone counts two units, so the condition `units <= 2` holds and the character is 0xD83D. U+1F600 followed by "a" reaches three units, so the character stays 0 while the code is still derived from the first code point. The helper returns 2 and then 1 for these code points, exactly as the inline conditionals do, so the loop ends at the same moment.

The record of held keys is split across two functions. `Deliver` stores the stroke and sets the mark in `aIsPressed`, but only for presses. A release with a recorded press copies the stored stroke, sets `bDown` to false, clears the mark and calls the listener itself, and a release without a record calls the listener from yet another branch. I want `Deliver` to own the record for both directions: it stores a press, sets the mark to the value of `bDown`, and then notifies the listener. The key-up branch then only has to choose between the stored stroke and a fresh translation.

The order inside `Deliver` matters. The record must be up to date before the listener runs, because that is how both directions behave now, and a listener that calls back into the reader should find the same state as before. Clearing the mark for a release that had no recorded press writes false over false, so that case is unchanged. The stored stroke can remain after a release, since the key-up branch reads it only while the mark is set.

For a concrete example, a user holds Shift, presses the A key, and the text "A" arrives, so the stored stroke has the character code 65. Shift goes up first and then the A key. Today the release repeats the stored stroke with `bDown` false, so it reports 65 and not the 97 of the bare key code. With the common route it takes the same stored stroke, sets `bDown` to false, and reports 65 as well. If `Reset` runs between the press and the release, both versions fall back to `TranslateKey` and report 97.

Direct presses have a separate route as well: they are delivered at once, while other presses are put into `oPending` to wait for text. A direct press is really a pending press with no wait, so I can store every press in `oPending` and call `Flush` immediately when `bDirect` is set. `Flush` clears `iPendingScancode` before it delivers, so a text event that follows a Shift press still finds nothing waiting and is ignored. The difference is that the listener then receives a reference to `oPending` instead of to a local. That only matters to a listener that feeds another key press into the reader from within its own callback, and ordinary presses are already delivered that way, so I accept it.

I considered splitting the key branch of `HandleEvent` into separate member functions for press and release, but they would have to be declared in the class, and once the duplicated delivery is gone the branch is short enough to read as it is. The repeat check must stay ahead of the assignment to `oPending`. Otherwise a repeat would become a waiting press, and the text that comes with it would reach the listener as a new stroke. The early `Flush` at the top of the key case stays too, because it keeps a waiting press ahead of the next key's stroke.

Tests should pin the results at the joints. For buttons, that means event numbers 0, 1 to 5 and 6, plus a few combined masks. For text, it means a single code point above 0xFFFF, the same one followed by a letter, and a plain letter. For keys, it means a direct press that reaches the listener before any flush, a typed "A" released after Shift, a second release of the same key that falls back to its key code, and a release after `Reset`. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -55,6 +55,31 @@
     {SDL_SCANCODE_RGUI, 112, 0, true},
 };
 
+// One mouse button: SDL's number for it, which also fixes its place in SDL's state mask, and the
+// bit that stands for it in the engine.
+struct MouseButton {
+    Uint8 iNumber;
+    unsigned iEngineBit;
+};
+
+// SDL puts middle before right, so those two bits swap places: right alone arrives as 0x04 and
+// leaves as 0x02.
+const MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 0x01u},
+    {SDL_BUTTON_RIGHT, 0x02u},
+    {SDL_BUTTON_MIDDLE, 0x04u},
+    {SDL_BUTTON_X1, 0x08u},
+    {SDL_BUTTON_X2, 0x10u},
+};
+
+// The engine's bit for one of SDL's button numbers; 0 for a number that is not in the table.
+unsigned EngineButtonBit(Uint8 number) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.iNumber == number) return button.iEngineBit;
+    }
+    return 0;
+}
+
 constexpr unsigned kEuroSign = 0x20AC;
 
 // Code points up to 0xFF pass unchanged and the euro sign becomes 0x80. Everything else gives 0,
@@ -88,21 +113,25 @@
     return codePoint;
 }
 
+// One unit up to 0xFFFF, a surrogate pair above.
+int UTF16UnitCount(unsigned codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 // Above 0xFFFF this is the high surrogate: U+1F600 leaves 0xF600 after the subtraction, 0x3D after
 // the shift, and gives 0xD83D.
 unsigned short FirstUTF16Unit(unsigned codePoint) {
-    return codePoint < 0x10000 ? static_cast<unsigned short>(codePoint)
-                               : static_cast<unsigned short>(0xD800 + ((codePoint - 0x10000) >> 10));
+    if (UTF16UnitCount(codePoint) == 1) return static_cast<unsigned short>(codePoint);
+    return static_cast<unsigned short>(0xD800 + ((codePoint - 0x10000) >> 10));
 }
 
 }  // namespace
 
-// SDL puts middle before right, so those two bits swap places: right alone arrives as 0x04 and
-// leaves as 0x02.
+// Bits of the state that belong to no button in the table are dropped.
 unsigned TranslateMouseButtons(unsigned state) {
-    return ((state & SDL_BUTTON_LMASK) ? 0x01u : 0u) | ((state & SDL_BUTTON_RMASK) ? 0x02u : 0u) |
-           ((state & SDL_BUTTON_MMASK) ? 0x04u : 0u) | ((state & SDL_BUTTON_X1MASK) ? 0x08u : 0u) |
-           ((state & SDL_BUTTON_X2MASK) ? 0x10u : 0u);
+    unsigned buttons = 0;
+    for (const MouseButton& button : kMouseButtons) {
+        if (state & SDL_BUTTON(button.iNumber)) buttons |= button.iEngineBit;
+    }
+    return buttons;
 }
 
 // The table goes first, so a named key gets its control character and never the character of its
@@ -137,8 +166,8 @@
     if (!bytes || !bytes[0]) return;
     int i = 0;
     const unsigned first = DecodeUTF8(bytes, i);
-    int units = first < 0x10000 ? 1 : 2;
-    while (bytes[i] && units <= 2) units += DecodeUTF8(bytes, i) < 0x10000 ? 1 : 2;
+    int units = UTF16UnitCount(first);
+    while (bytes[i] && units <= 2) units += UTF16UnitCount(DecodeUTF8(bytes, i));
     characterCode = LatinCode(first);
     if (units <= 2) character = FirstUTF16Unit(first);
 }
@@ -162,12 +191,11 @@
 }
 
 // The scancode indexes both arrays and must lie within kScancodeCount; HandleEvent checks that
-// before a press gets here.
+// before a stroke gets here. The record is brought up to date before the listener hears of the
+// stroke: a press is stored and marked, a release only clears the mark.
 void SDLInputEventReader::Deliver(InputEventListener& listener, int scancode, const KeyStroke& stroke) {
-    if (stroke.bDown) {
-        aPressed[scancode] = stroke;
-        aIsPressed[scancode] = true;
-    }
+    if (stroke.bDown) aPressed[scancode] = stroke;
+    aIsPressed[scancode] = stroke.bDown;
     listener.OnKeyStroke(stroke);
 }
 
@@ -184,26 +212,19 @@
                 // A key that typed "A" is released as "A" even when Shift went up first. Without a
                 // recorded press, as after Reset, the release is translated afresh from its key
                 // code.
-                if (aIsPressed[scancode]) {
-                    KeyStroke stroke = aPressed[scancode];
-                    stroke.bDown = false;
-                    aIsPressed[scancode] = false;
-                    listener.OnKeyStroke(stroke);
-                } else {
-                    listener.OnKeyStroke(TranslateKey(scancode, event.key.keysym.sym, false));
-                }
+                KeyStroke stroke = aIsPressed[scancode] ? aPressed[scancode]
+                                                        : TranslateKey(scancode, event.key.keysym.sym, false);
+                stroke.bDown = false;
+                Deliver(listener, scancode, stroke);
                 return;
             }
             // The flush above has left nothing waiting, so the text that accompanies a repeat is
             // dropped as well.
             if (event.key.repeat) return;
-            const KeyStroke stroke = TranslateKey(scancode, event.key.keysym.sym, true);
-            if (stroke.bDirect) {
-                Deliver(listener, scancode, stroke);
-                return;
-            }
-            oPending = stroke;
+            // A direct press goes the way of the others but does not wait for text.
+            oPending = TranslateKey(scancode, event.key.keysym.sym, true);
             iPendingScancode = scancode;
+            if (oPending.bDirect) Flush(listener);
             return;
         }
         case SDL_TEXTINPUT: {
@@ -221,12 +242,9 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const Uint8 number = event.button.button;
-            // SDL numbers buttons from 1 and SDL_BUTTON shifts by the number less one, so the
-            // range check also keeps 0 from a negative shift. Right is number 3, mask 0x04, and
-            // becomes 0x02; buttons beyond the fifth give 0 and are not reported.
-            const unsigned button =
-                number >= SDL_BUTTON_LEFT && number <= SDL_BUTTON_X2 ? TranslateMouseButtons(SDL_BUTTON(number)) : 0u;
+            // Right is number 3 and becomes 0x02; buttons beyond the fifth give 0 and are not
+            // reported.
+            const unsigned button = EngineButtonBit(event.button.button);
             if (button) listener.OnMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
             return;
         }
